The scanner tests ask for units, procedures, lines and source files at a handful of hand-picked offsets. A lookup that goes wrong between those offsets passes unnoticed, and the second signature is only checked for being accepted. Check the generated data at each offset of its address range, against what was described to the builder, including with the second signature, a prefix and chained directories. Also pin which entry answers when ranges overlap, and what the parsed tables hold. Refused data should be shown to give no unit, procedure, line or source file, for damaged and mutated data too.

The tests hold the scanner to single offsets. The chained-directory test asks for a unit at 0x210, a procedure at 0x100 and a line at 0x220, and it never asks for a source file. The check of the "FB0A" signature is weaker still, because it only asks whether ValidFormat is true. A scanner that accepts the second signature and then reads a table wrongly passes that check.

The mistakes that matter in this kind of code sit at range ends and between line entries. They shift an answer by one offset or carry it into a gap. Hand-picked offsets catch such a mistake only where somebody thought to look. The address range in the generated data is small, so asking at each offset is cheap and removes the guesswork.

To do that I need expected answers for any offset, and the builder already holds the source of them. Its Modules and Procedures are plain descriptions with starts, sizes, ends and line entries. AnswersOf walks those descriptions and works out the unit, the procedure with its distance, the source file and the nearest line entry at or below the offset. It never looks at the bytes, so a parsing mistake cannot leak into the expectation.

The alternative is to recompute the answers from the scanner's own Modules, SourceFiles and Procedures. That would also work on mutated data, but it would trust the parser: a wrongly read segment size would appear on both sides and cancel out. A longer list of literal offsets is the other choice, and it only moves the gaps. I prefer the description, and I keep the existing literal checks, because they also keep the model honest.

The model follows the rules the scanner's header states: the first module with a segment holding the offset, the first procedure whose code holds it, the first source file with a range holding it, and the nearest line entry below it. Ranges are half-open. I borrow one function from the code under test, ReformatTD32Name, since the expected procedure names are the reformatted ones. A fault there would be hidden from the sweep, so literal names have to stay in some tests, as "TForm.Show" does in the chained-directory test.

One detail needs care when no line entry lies at or below the offset. The header says that a Line of 0 means unknown, but it promises nothing explicit about Offset in that case. ExpectAnswersOf therefore compares the line's distance only when a line is expected. It does compare the procedure's distance on a miss, because the header says that this distance is 0 when no procedure holds the offset.

The sweep runs from 0 to 0x900 inclusive and names the failing offset through SCOPED_TRACE, since a bare mismatch among 2305 offsets would be useless. It begins with ASSERT_TRUE on ValidFormat, so refused data gives one failure and not thousands. The "FB0A" test loses nothing when its single check becomes the sweep, as acceptance is still asserted first.

Overlap is a separate gap. The word "first" in the header only has meaning when two entries hold the same offset, so I describe Outer from 0x100 up to 0x200 and Inner from 0x140 up to 0x160, with procedures and files to match. With Outer described first, offset 0x148 must answer Outer, Whole at distance 0x48, Outer.pas, and line 10 at distance 0x48.

With the same descriptions reversed, offset 0x148 must answer Inner, Part at distance 8, Inner.pas, and line 500 at distance 8. At 0x160 Inner has ended, so Outer answers again: Whole at distance 0x60 and line 20 at distance 0x10. A scanner that preferred the innermost range would fail the first order, and one that sorted by start would fail the second. I write these values as literals, all but the line distances and the procedure name at 0x160, so that the rule does not rest on the model alone.

The parsed tables deserve their own test, because the lookups hide some mistakes in them. A module whose segments come back in another order still answers the same offsets. I compare names, segments, ranges, line entries and procedures with the descriptions, for one directory and for two. Procedure names are compared as stored, since the table carries an index into the names and only the lookup reformats. I leave SegmentWord out, because no lookup rule in the header mentions it.

Refusal is checked too narrowly as well. The refused lambda requires an invalid format, an empty unit at 0x210 and no modules. Suppose the parser refused the data but kept the procedures it had already read. ProcedureOf(0x230) could then still return a name, and the present condition would be true all the same. The header says that malformed data gives no location, which covers all four lookups.

AnswersNothing states that rule once. In refused I add it at 0x230, an offset that has a unit, a procedure, a source file and a line in sound data, so each part of the check can fail. At 0x210 the line is unknown even in sound data, so that offset would prove less. I do not require SourceFiles and Procedures to be empty, because the header promises no locations and says nothing about those vectors after a refusal.

The mutation test calls the four lookups and throws their results away, so today it only proves that they stay inside the allocation. With AnswersNothing it also requires that data which is not accepted answers nothing. The helper collects all four answers before it combines them, because a short-circuiting expression would skip lookups on accepted data and weaken the check for reads past the end. For accepted mutations I demand no particular answer, since a changed byte can legitimately change a name or a range.

Two smaller choices remain. The three-byte prefix in the plain sweep moves the data off a four-byte boundary, which a reader that counts from the block's start or assumes alignment would get wrong. The lifetimes also hold: Scan views its argument, and a built vector passed within the call to ExpectAnswersOf lives until that call returns. I add the <string> header because the expected answers store std::string directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Exceptions.h"
 #include "LittleEndian.h"
@@ -55,6 +56,85 @@
     return TTraceTD32InfoScanner(std::span<const uint8_t>(bytes));
 }
 
+// What the scanner should answer for one offset.
+struct ExpectedAnswers {
+    std::string Unit;
+    std::string Procedure; // reformatted
+    int32_t ProcedureOffset = 0;
+    std::string SourceFile;
+    int32_t Line = 0; // 0 = no entry at or below the offset
+    int32_t LineOffset = 0;
+};
+
+// Worked out from the builder's description, never from the bytes, so that a mistake in reading
+// them cannot hide in the expectation. The first description holding the offset wins. Every file
+// described must have a name.
+ExpectedAnswers AnswersOf(const Td32Builder& builder, uint32_t offset) {
+    ExpectedAnswers expected;
+    const auto holds = [offset](uint32_t start, uint32_t end) { return start <= offset && offset < end; };
+    const Td32Module* unit = nullptr;
+    const Td32File* source = nullptr;
+    for (const Td32Module& module : builder.Modules) {
+        for (const Td32Segment& segment : module.Segments)
+            if (unit == nullptr && holds(segment.Start, segment.Start + segment.Size))
+                unit = &module;
+        for (const Td32File& file : module.Files)
+            for (const Td32FileSegment& segment : file.Segments)
+                if (source == nullptr && holds(segment.Start, segment.End))
+                    source = &file;
+    }
+    if (unit != nullptr)
+        expected.Unit = unit->Name;
+    for (const Td32Procedure& procedure : builder.Procedures) {
+        if (!holds(procedure.Start, procedure.Start + procedure.Size))
+            continue;
+        expected.Procedure = ReformatTD32Name(procedure.Name);
+        expected.ProcedureOffset = static_cast<int32_t>(offset - procedure.Start);
+        break;
+    }
+    if (source == nullptr)
+        return expected;
+    expected.SourceFile = source->Name;
+    const Td32Line* nearest = nullptr;
+    for (const Td32FileSegment& segment : source->Segments)
+        for (const Td32Line& line : segment.Lines)
+            if (line.Offset <= offset && (nearest == nullptr || line.Offset > nearest->Offset))
+                nearest = &line;
+    if (nearest != nullptr) {
+        expected.Line = nearest->Line;
+        expected.LineOffset = static_cast<int32_t>(offset - nearest->Offset);
+    }
+    return expected;
+}
+
+// Asks the scanner at every offset up to 0x900, which is past the last range described here.
+void ExpectAnswersOf(const Td32Builder& builder, const TTraceTD32InfoScanner& scanner) {
+    ASSERT_TRUE(scanner.ValidFormat());
+    for (uint32_t offset = 0; offset <= 0x900; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const ExpectedAnswers expected = AnswersOf(builder, offset);
+        EXPECT_EQ(scanner.UnitOf(offset), expected.Unit);
+        const auto procedure = scanner.ProcedureOf(offset);
+        EXPECT_EQ(procedure.Name, expected.Procedure);
+        EXPECT_EQ(procedure.Offset, expected.ProcedureOffset);
+        EXPECT_EQ(scanner.SourceFileOf(offset), expected.SourceFile);
+        const auto line = scanner.LineOf(offset);
+        EXPECT_EQ(line.Line, expected.Line);
+        // The distance means something only beside a known line.
+        if (expected.Line != 0)
+            EXPECT_EQ(line.Offset, expected.LineOffset);
+    }
+}
+
+// Whether no lookup gives a location for the offset. All four are asked before any is judged.
+bool AnswersNothing(const TTraceTD32InfoScanner& scanner, uint32_t offset) {
+    const std::string unit = scanner.UnitOf(offset);
+    const auto procedure = scanner.ProcedureOf(offset);
+    const auto line = scanner.LineOf(offset);
+    const std::string file = scanner.SourceFileOf(offset);
+    return unit.empty() && procedure.Name.empty() && line.Line == 0 && file.empty();
+}
+
 // ---- Finding the data in a block
 
 TEST(TD32Data, IsFoundFromTheTrailerBackToItsStart) {
@@ -72,10 +152,12 @@
     ASSERT_TRUE(scanner.ValidFormat()) << "positions count from the data's start, not the block's";
     EXPECT_EQ(scanner.UnitOf(0x210), "System");
 
+    ExpectAnswersOf(builder, scanner);
+
     builder.Prefix.clear();
-    // The scanner accepts this second signature as well.
+    // The scanner accepts this second signature as well, and reads the same data behind it.
     builder.Signature = 0x41304246; // "FB0A"
-    EXPECT_TRUE(Scan(builder.Build()).ValidFormat());
+    ExpectAnswersOf(builder, Scan(builder.Build()));
 }
 
 TEST(TD32Data, WithoutBothSignaturesOrWithADistanceOutsideTheBlockIsNone) {
@@ -194,6 +276,93 @@
     EXPECT_EQ(scanner.LineOf(0x900).Line, 0);
 }
 
+TEST(TD32Scanner, EveryOffsetAnswersAsTheDataWasDescribed) {
+    Td32Builder builder = TwoUnits();
+    ExpectAnswersOf(builder, Scan(builder.Build()));
+    // Three bytes ahead of the data move it off a four-byte boundary of the block.
+    builder.Prefix = std::vector<uint8_t>(3, 0x5A);
+    ExpectAnswersOf(builder, Scan(builder.Build()));
+}
+
+TEST(TD32Scanner, WhereRangesOverlapTheFirstInTheDataAnswers) {
+    // Inner covers 0x140 to 0x15F, which lies inside Outer's 0x100 to 0x1FF.
+    Td32Builder builder;
+    builder.Modules = {
+        {"Outer", {{0x100, 0x100}}, {{"Outer.pas", {{0x100, 0x200, {{0x100, 10}, {0x150, 20}}}}}}},
+        {"Inner", {{0x140, 0x20}}, {{"Inner.pas", {{0x140, 0x160, {{0x140, 500}}}}}}},
+    };
+    builder.Procedures = {{0x100, 0x100, "@Outer@Whole"}, {0x140, 0x20, "@Inner@Part"}};
+    const Scanned outerFirst(builder.Build());
+    EXPECT_EQ(outerFirst.scanner.UnitOf(0x148), "Outer");
+    EXPECT_EQ(outerFirst.scanner.ProcedureOf(0x148).Name, "Whole");
+    EXPECT_EQ(outerFirst.scanner.ProcedureOf(0x148).Offset, 0x48);
+    EXPECT_EQ(outerFirst.scanner.SourceFileOf(0x148), "Outer.pas");
+    EXPECT_EQ(outerFirst.scanner.LineOf(0x148).Line, 10);
+    ExpectAnswersOf(builder, outerFirst.scanner);
+
+    std::reverse(builder.Modules.begin(), builder.Modules.end());
+    std::reverse(builder.Procedures.begin(), builder.Procedures.end());
+    const Scanned innerFirst(builder.Build());
+    EXPECT_EQ(innerFirst.scanner.UnitOf(0x148), "Inner");
+    EXPECT_EQ(innerFirst.scanner.ProcedureOf(0x148).Name, "Part");
+    EXPECT_EQ(innerFirst.scanner.ProcedureOf(0x148).Offset, 8);
+    EXPECT_EQ(innerFirst.scanner.SourceFileOf(0x148), "Inner.pas");
+    EXPECT_EQ(innerFirst.scanner.LineOf(0x148).Line, 500);
+    // Inner has ended at 0x160, so Outer answers again.
+    EXPECT_EQ(innerFirst.scanner.ProcedureOf(0x160).Offset, 0x60);
+    EXPECT_EQ(innerFirst.scanner.LineOf(0x160).Line, 20);
+    ExpectAnswersOf(builder, innerFirst.scanner);
+}
+
+TEST(TD32Scanner, TheParsedTablesHoldWhatTheDataDescribes) {
+    for (const bool twoDirectories : {false, true}) {
+        Td32Builder builder = TwoUnits();
+        builder.TwoDirectories = twoDirectories;
+        const Scanned scanned(builder.Build());
+        const auto& scanner = scanned.scanner;
+        ASSERT_EQ(scanner.Modules().size(), builder.Modules.size());
+        // The files of all modules follow one another in a single table.
+        std::vector<Td32File> files;
+        for (size_t m = 0; m < builder.Modules.size(); ++m) {
+            const Td32Module& described = builder.Modules[m];
+            const auto& parsed = scanner.Modules()[m];
+            EXPECT_EQ(scanner.Name(parsed.NameIndex), described.Name);
+            ASSERT_EQ(parsed.Segments.size(), described.Segments.size());
+            for (size_t s = 0; s < described.Segments.size(); ++s) {
+                EXPECT_EQ(parsed.Segments[s].Start, described.Segments[s].Start);
+                EXPECT_EQ(parsed.Segments[s].Size, described.Segments[s].Size);
+            }
+            files.insert(files.end(), described.Files.begin(), described.Files.end());
+        }
+        ASSERT_EQ(scanner.SourceFiles().size(), files.size());
+        for (size_t f = 0; f < files.size(); ++f) {
+            const auto& parsed = scanner.SourceFiles()[f];
+            EXPECT_EQ(scanner.Name(parsed.NameIndex), files[f].Name);
+            ASSERT_EQ(parsed.Ranges.size(), files[f].Segments.size());
+            // A file's line tables are joined in order.
+            std::vector<Td32Line> lines;
+            for (size_t s = 0; s < files[f].Segments.size(); ++s) {
+                const Td32FileSegment& segment = files[f].Segments[s];
+                EXPECT_EQ(parsed.Ranges[s].Start, segment.Start);
+                EXPECT_EQ(parsed.Ranges[s].End, segment.End);
+                lines.insert(lines.end(), segment.Lines.begin(), segment.Lines.end());
+            }
+            ASSERT_EQ(parsed.Lines.size(), lines.size());
+            for (size_t l = 0; l < lines.size(); ++l) {
+                EXPECT_EQ(parsed.Lines[l].Offset, lines[l].Offset);
+                EXPECT_EQ(parsed.Lines[l].Line, lines[l].Line);
+            }
+        }
+        ASSERT_EQ(scanner.Procedures().size(), builder.Procedures.size());
+        for (size_t p = 0; p < builder.Procedures.size(); ++p) {
+            const auto& parsed = scanner.Procedures()[p];
+            EXPECT_EQ(parsed.Start, builder.Procedures[p].Start);
+            EXPECT_EQ(parsed.Size, builder.Procedures[p].Size);
+            EXPECT_EQ(scanner.Name(parsed.NameIndex), builder.Procedures[p].Name) << "as stored";
+        }
+    }
+}
+
 TEST(TD32Scanner, FilesWithoutANameAndNamesPastTheTableAnswerNothing) {
     Td32Builder builder;
     builder.Modules = {
@@ -232,6 +401,7 @@
     EXPECT_EQ(scanner.UnitOf(0x210), "System");
     EXPECT_EQ(scanner.ProcedureOf(0x100).Name, "TForm.Show");
     EXPECT_EQ(scanner.LineOf(0x220).Line, 200);
+    ExpectAnswersOf(builder, scanner);
 }
 
 // ---- Data inside an image
@@ -327,8 +497,10 @@
             PutU16(bytes, at, static_cast<uint16_t>(value));
         const auto scanner = TTraceTD32InfoScanner(std::span<const uint8_t>(bytes));
         // Refusal means the whole data is dropped: the format is not valid, no unit is found for
-        // an offset that is normally System's, and there are no modules.
-        return !scanner.ValidFormat() && scanner.UnitOf(0x210).empty() && scanner.Modules().empty();
+        // an offset that is normally System's, and there are no modules. In sound data 0x230 has a
+        // unit, a procedure, a source file and a line, and none of them may be left.
+        return !scanner.ValidFormat() && scanner.UnitOf(0x210).empty() && scanner.Modules().empty() &&
+               AnswersNothing(scanner, 0x230);
     };
     // The directory's entries start after its 16-byte header and are 12 bytes each, with the
     // position at +4 and the size at +8.
@@ -415,10 +587,9 @@
             // These offsets fall inside units, procedures and lines and in the gaps between them,
             // plus the largest value.
             for (const uint32_t offset : {0x0u, 0x105u, 0x1FFu, 0x230u, 0x810u, 0xFFFFFFFFu}) {
-                scanner.UnitOf(offset);
-                scanner.ProcedureOf(offset);
-                scanner.LineOf(offset);
-                scanner.SourceFileOf(offset);
+                // Asked whether or not the data was accepted, so that every lookup runs on it.
+                const bool nothing = AnswersNothing(scanner, offset);
+                EXPECT_TRUE(scanner.ValidFormat() || nothing) << "refused data answers at " << offset;
             }
         } catch (const EAssertionFailed&) {
             // A damaged entry size: refused loudly, as the format asks.
